The connection wrapper does by hand work that its own types already do. The constructor tests one result code twice and resets the reference itself before it throws. The destructor repeats a release that happens anyway. Text options go through a separate character buffer, a POSIX length function and a second copy. This makes the ownership rules and the failure cases harder to read than they need to be. Please simplify these parts. Error texts and codes, option values, and the release of the connection while its library is loaded must stay as they are.

The constructor of TConnection mixes three concerns: it checks that there is a driver, asks the driver for a connection, and cleans up when that fails. The failure branch is entered on `Code != dbxSuccess || !FConnection`, and then the message expression compares Code with dbxSuccess again to find out which of the two conditions was true. A reader has to untangle two different failures from one throw statement.

The explicit FConnection.Reset() calls are redundant. TRef releases its pointer in its own destructor, and TConnection declares FLibrary before FConnection, so the members are destroyed in the order FConnection, then FLibrary. That order holds when the destructor runs and also when the constructor body throws, because completed members are destroyed in reverse order of declaration. The manual calls therefore add no safety, but they suggest that the release would be wrong without them.

I move the creation into a file-local function, NewConnection, which returns a TRef<ISQLConnection>, and initialize FConnection from it. Each failure then has its own throw, and the constructor body is empty. If the driver reports an error but has still written a pointer, the local TRef releases it during unwinding. FLibrary is already constructed at that point and is destroyed only afterwards, so the driver's code is still loaded for that Release call. The initializer relies on FLibrary being set before FConnection, which the declaration order guarantees. I pass FLibrary.get() rather than the parameter, since the parameter has been moved from by then.

One detail must survive the split. When the driver answers dbxSuccess but leaves no connection, the present code builds the text from dbxNotCreated but passes Code, which is 0, as the exception's code. The present comment says that such a success counts as dbxNotCreated, which is true of the text only. Changing the code to 1 would be tempting, but it would alter what EDbxError::Code() answers, so I keep 0 and make the comment precise. With Code 0 and a null connection, both versions throw ResultText(dbxNotCreated) with code 0. With Code 256, both throw ResultText(256) with code 256. A null library or a null driver still gives "No driver to connect with" and code 0.

The destructor becomes defaulted, but it stays in this source file because the class declares it without a definition. I considered keeping the explicit Reset() as protection against someone reordering the members. However, the new constructor depends on the same order, and a comment that states the rule serves a maintainer better than a call that hides it. The comment above the destructor now names the order and the reason for it.

GetTextOption has the same kind of excess. It fills a std::vector<char>, measures it with strnlen, which is a POSIX function and not part of the C++ standard library, and then copies the characters into a std::string. A std::string can be the buffer itself. It is filled with MaxLength zero bytes, the driver writes through data(), and resize() cuts the string at the first terminator. ReadErrorMessage in ErrorText.h already uses this idiom with std::char_traits<char>::length, so the two text reads now look alike. <cstring> and <vector> are then no longer needed, and <string> takes their place.

The bound that strnlen gives has to be preserved. A std::string always has a null character at index size(), so a scan from c_str() cannot run past it. Suppose MaxLength is 4 and the driver writes the four bytes ABCD without a terminator. Today strnlen stops at 4 and the result is "ABCD"; with the new lines the scan meets the string's own terminator at index 4 and the result is again "ABCD". If the driver writes AB and a terminator, both versions return "AB". The clamp that turns a MaxLength of 0 or less into 1 stays, so the driver is still offered room for one byte. The returned string may keep a larger capacity than before, which does not affect its value.

I do not route text through GetFixedOption, although that would save another line or two. The file comment describes it as asking for exactly the size of the C++ type that a getter returns, and a text buffer has no such type. Length therefore still starts at 0 for text, and the driver receives the same arguments as today.

Tests should pin down the edges with a small fake driver: an error code together with a written pointer, where the connection is released exactly once before its library goes away; a success without a connection, with code 0 and the dbxNotCreated text; and a text value that fills the buffer without a terminator. A MaxLength of 0 is worth a case as well. The existing callers use the public methods with unchanged signatures, so nothing else has to change with this file.

@@ -2,31 +2,41 @@
  * Forwards each connection call to the driver and passes its result through Check, which throws
  * EDbxError carrying the connection's own error text for driver codes. The option getters share
  * GetFixedOption, which asks for exactly the size of the C++ type they return. Text options are
- * read through a zero-filled buffer instead.
+ * read into a zero-filled std::string instead, which is then cut at the first terminator.
+ *
+ * Releasing the connection is left to TRef, when the constructor fails as well as in the destructor.
  */
 #include "dbx/Connection.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "dbx/EDbxError.h"
 #include "dbx/ErrorText.h"
 
 namespace dbx {
 
-TConnection::TConnection(std::shared_ptr<TDriverLibrary> Library) : FLibrary(std::move(Library)) {
+namespace {
+
+// A new, unconnected connection of Library's driver; raises EDbxError when there is none to be had.
+TRef<ISQLConnection> NewConnection(const TDriverLibrary* Library) {
   // Code 0 marks a failure of the consumer library itself, not of the driver.
-  if (!FLibrary || FLibrary->Driver() == nullptr) throw EDbxError("No driver to connect with", 0);
-  const SQLResult Code = FLibrary->Driver()->getSQLConnection(FConnection.Out());
-  // A success that leaves no connection counts as dbxNotCreated.
-  if (Code != dbxSuccess || !FConnection) {
-    FConnection.Reset();
-    throw EDbxError(ResultText(Code == dbxSuccess ? dbxNotCreated : Code), Code);
-  }
+  if (Library == nullptr || Library->Driver() == nullptr) throw EDbxError("No driver to connect with", 0);
+  TRef<ISQLConnection> Connection;
+  const SQLResult Code = Library->Driver()->getSQLConnection(Connection.Out());
+  if (Code != dbxSuccess) throw EDbxError(ResultText(Code), Code);
+  // A success that leaves no connection gets the text of dbxNotCreated, but keeps its code 0.
+  if (!Connection) throw EDbxError(ResultText(dbxNotCreated), Code);
+  return Connection;
 }
 
-// The connection's code lives in the library: release it while it is loaded.
-TConnection::~TConnection() { FConnection.Reset(); }
+}  // namespace
+
+TConnection::TConnection(std::shared_ptr<TDriverLibrary> Library)
+    : FLibrary(std::move(Library)), FConnection(NewConnection(FLibrary.get())) {}
+
+// The connection's code lives in the library. FConnection is declared after FLibrary, so it is
+// released first, while the library is still loaded.
+TConnection::~TConnection() = default;
 
 void TConnection::Check(SQLResult Code) { CheckResult(FConnection.Get(), Code); }
 
@@ -74,12 +84,13 @@
   // A MaxLength of 0 or less becomes 1, so the buffer has room for at least a terminator, and such
   // a call can yield at most an empty text.
   if (MaxLength < 1) MaxLength = 1;
-  std::vector<char> Buffer(static_cast<size_t>(MaxLength), '\0');
+  std::string Text(static_cast<size_t>(MaxLength), '\0');
   int16_t Length = 0;
-  Check(FConnection->GetOption(Option, Buffer.data(), MaxLength, Length));
-  // strnlen is bounded by the buffer, so a value that fills all MaxLength bytes without a
-  // terminator is cut at the buffer's end.
-  return std::string(Buffer.data(), ::strnlen(Buffer.data(), Buffer.size()));
+  Check(FConnection->GetOption(Option, Text.data(), MaxLength, Length));
+  // The string keeps a terminator of its own behind its last character, so a value that fills all
+  // MaxLength bytes without one ends there.
+  Text.resize(std::char_traits<char>::length(Text.c_str()));
+  return Text;
 }
 
 }  // namespace dbx
